The client tests do not exercise KUCashDrawerServedRoot, the call that asks drawerhub which root and named-object prefix it serves and with which settings. A control that accepts a half-filled answer, or loses its own values when no answer comes, could take the wrong drawerhub for its own, and these tests would not notice. Please cover the call: the request bytes, the three outputs, drawerhub's result and text, answers with fewer than two strings, a silent service, an invalid reply, and the name, leave and time-out trace lines that it must not write.

KUCashDrawerServedRoot is a client function with a contract of its own, and the present tests make no call to it. The neighbouring checks in the field test cover DirectIO and then go straight on to Exit. A mistake in how the client reads this reply would therefore pass these tests. That is the need here: the client's behaviour is already described in its header, and only the checks for it are missing.

The contract is short. The root is strParam[0], the prefix is strParam[1], and the strings after them are settings written as NAME=value. The outputs are taken only from a reply that carries both root and prefix, and an older drawerhub sends no settings. The function has no handle parameter, unlike most of the other calls, so its request should consist of the command field alone.

The request bytes follow from the command list. ServedRoot is the seventeenth row, the list is held in enum order, and so its value is 16, which is 10 in hex. Field 1 as a varint has the key 08, so the whole request is "08 10". This is the same form as the "08 01" that the Exit check expects. A stray instHdl would add more bytes and fail the comparison, so I compare the complete request.

For the normal case I let the fake answer with "/srv/shop", "shop-", "LANE=4" and "NOTE=a=b". The call must return 0, give the first two strings as root and prefix, and give the last two as settings in that order. The second setting contains an extra equals sign on purpose, because the client should hand over the whole string and not take it apart. With the present lines none of this is compared with anything.

Drawerhub's own result has to come through as well. A second reply in the same test carries the code 104 and a text of its own but no strings, and I expect exactly that code and that text. I read the request that belongs to it as well, although I do not compare it. Otherwise it would stay queued, and the Exit check that follows would compare "08 10" with "08 01" and fail for the wrong reason.

The most interesting rule is the one about incomplete replies, so it gets a test with a small table. A reply with no strings must leave root, prefix and settings empty. A reply with only "/srv/shop" must do the same, although a root is there. A reply with "/srv/shop" and "shop-" must fill both and leave the settings empty. The middle row matters most: a client that copied strParam[0] without counting the strings would give "/srv/shop" as the root, and the new comparison with the empty text would catch it.

In that table I do not check the returned code. The header says which outputs may be taken, but it does not say what the function returns when drawerhub reports 0 and leaves the strings out. It probably passes the 0 on, yet fixing that in a test would turn a guess into a rule. The outputs start out empty in each round, so the table pins down that nothing is taken from a short reply. It does not claim to show that older contents would survive one.

Survival of older contents is checked where the contract states it, in the case of a reply that never comes. The silent-service test already does this for GetState, whose state stays 77 after the result 112. I add the same check for ServedRoot, with "old root", "old-" and "OLD=1" as starting values. After the result 112 all three must still be there, because a caller must not mistake a time-out for an answer. I leave out the length of the wait, since the purpose of this check is the outputs.

ServedRoot is also listed without a second receive after a time-out. I therefore expect that "KUCashDrawerServedRoot::ZMQ timeout.\n" is not among the traces of the silent-service test. The trace test gets the matching checks for the other two columns of the list: no line with the bare function name and no leave line. Absence alone would also hold if the call traced nothing at all, so I first require that the list of traces has grown during the call.

Replies that are not valid messages are already tried in a loop with an empty reply and with the bytes FF FF FF, and there Init has to answer 111. I let ServedRoot go through the same loop, with the same expectation for the result and with root and prefix set to "kept" beforehand. For both replies the result must be 111 and both values must remain. The request is taken from the fake each time, so the next round begins with an empty queue as before.

The replies share one helper, which starts from Reply with the code 0 and appends the given strings. I considered calling add_strparam in each test, but the table would then need a loop of its own for this, and the order of root, prefix and settings would have to be explained more than once. I also considered scripting a special ServedRoot answer in the fake. That is unnecessary, since REP can carry any message as hex, and the meaning of the strings stays beside the checks that use them.

Nothing about the client changes, and the existing expectations stay as they are. The additions to the existing tests sit after the lines that they could otherwise disturb: in the trace test the call comes after the last indexed comparison, and in the silent-service test it comes after the GetState request has been read. The checks still have to be run against the real client, because part of what I expect rests on its header and on the command list, not on its implementation.

@@ -42,6 +42,14 @@
     Params p;
     p.set_errortext(text);
     p.set_errorcode(code);
+    return p;
+}
+
+// A reply to ServedRoot: the root, the named-object prefix, then the settings as "NAME=value".
+// Fewer than two strings make a reply that the client must not take its outputs from.
+Params ServedReply(const std::vector<std::string>& strings) {
+    Params p = Reply(0, "RETURN:[0] OK");
+    for (const std::string& s : strings) p.add_strparam(s);
     return p;
 }
 
@@ -310,9 +318,51 @@
     EXPECT_EQ(string, "back");
     EXPECT_EQ(errorText, "RETURN:[104] DirectIO not supported");
 
+    // ServedRoot sends its command alone (16, hex 10), as it asks about drawerhub and not about a
+    // drawer. The settings keep the order of the reply and are handed over whole.
+    std::string root;
+    std::string prefix;
+    std::vector<std::string> settings;
+    hub_.Command("REP " + ReplyHex(ServedReply({"/srv/shop", "shop-", "LANE=4", "NOTE=a=b"})));
+    EXPECT_EQ(client.KUCashDrawerServedRoot(&root, &prefix, &settings, text_, sizeof text_), 0);
+    EXPECT_EQ(hub_.Request(), "08 10");
+    EXPECT_EQ(root, "/srv/shop");
+    EXPECT_EQ(prefix, "shop-");
+    EXPECT_EQ(settings, (std::vector<std::string>{"LANE=4", "NOTE=a=b"}));
+    hub_.Command("REP " + ReplyHex(Reply(104, "RETURN:[104] Unknown command")));
+    EXPECT_EQ(client.KUCashDrawerServedRoot(&root, &prefix, &settings, text_, sizeof text_), 104);
+    EXPECT_STREQ(text_, "RETURN:[104] Unknown command");
+    // Takes this request out of the queue, or the Exit check below would compare against it.
+    hub_.Request();
+
     hub_.Command("REP 50 00");
     EXPECT_EQ(client.KUCashDrawerExit(), 0);
     EXPECT_EQ(hub_.Request(), "08 01");
+}
+
+TEST_F(DrawerClient, ServedRootIsTakenOnlyTogetherWithItsPrefix) {
+    UposCashDrawerZMQClient client(console_);
+    struct Case {
+        const char* what;
+        std::vector<std::string> strings;
+        std::string root;
+        std::string prefix;
+    } cases[] = {
+        {"no strings", {}, "", ""},
+        {"a root alone", {"/srv/shop"}, "", ""},
+        {"root and prefix", {"/srv/shop", "shop-"}, "/srv/shop", "shop-"},
+    };
+    for (const Case& c : cases) {
+        std::string root;
+        std::string prefix;
+        std::vector<std::string> settings;
+        hub_.Command("REP " + ReplyHex(ServedReply(c.strings)));
+        // Only the outputs are compared: they are what a short reply must not fill.
+        client.KUCashDrawerServedRoot(&root, &prefix, &settings, text_, sizeof text_);
+        EXPECT_EQ(root, c.root) << c.what;
+        EXPECT_EQ(prefix, c.prefix) << c.what;
+        EXPECT_TRUE(settings.empty()) << c.what;
+    }
 }
 
 TEST_F(DrawerClient, ErrorTextFitsTheBufferOrSaysInsufficientBuffer) {
@@ -372,6 +422,16 @@
     EXPECT_NE(timer.find("_Takes:"), std::string::npos) << timer;
     EXPECT_EQ(timer.substr(timer.size() - 7), "(ms).\r\n") << timer;
     EXPECT_EQ(traces[traces.size() - 2], "KUCashDrawerWaitForDrawerClose::m_lockZMQ leave.\n");
+
+    // ServedRoot traces its exchange, but neither its name nor a leave line.
+    std::string root;
+    std::string prefix;
+    std::vector<std::string> settings;
+    hub_.Command("REP " + ReplyHex(ServedReply({"/srv/shop", "shop-"})));
+    client.KUCashDrawerServedRoot(&root, &prefix, &settings, text_, sizeof text_);
+    EXPECT_GT(Traces().size(), traces.size());
+    EXPECT_FALSE(Traced("KUCashDrawerServedRoot.\n"));
+    EXPECT_FALSE(Traced("KUCashDrawerServedRoot::m_lockZMQ leave.\n"));
 }
 
 TEST_F(DrawerClient, TwoThreadsMakeWholeExchangesOneAfterTheOther) {
@@ -466,6 +526,17 @@
     EXPECT_EQ(client.KUCashDrawerGetState(1, &state, text_, sizeof text_), 112);
     EXPECT_EQ(state, 77);
     hub_.Request();
+    std::string root = "old root";
+    std::string prefix = "old-";
+    std::vector<std::string> settings = {"OLD=1"};
+    hub_.Command("SILENT");
+    EXPECT_EQ(client.KUCashDrawerServedRoot(&root, &prefix, &settings, text_, sizeof text_), 112);
+    EXPECT_EQ(root, "old root");
+    EXPECT_EQ(prefix, "old-");
+    EXPECT_EQ(settings, std::vector<std::string>{"OLD=1"});
+    // Like Claim, ServedRoot tries no second receive.
+    EXPECT_FALSE(Traced("KUCashDrawerServedRoot::ZMQ timeout.\n"));
+    hub_.Request();
 
     // The next request goes out on a new socket and is answered.
     kov::ClockSet(nullptr);
@@ -509,6 +580,15 @@
         hub_.Command(std::string("REP ") + reply);
         EXPECT_EQ(client.KUCashDrawerInit(), 111) << reply;
         hub_.Request();
+        // ServedRoot has outputs besides the text, which such a reply must not touch.
+        std::string root = "kept";
+        std::string prefix = "kept";
+        std::vector<std::string> settings;
+        hub_.Command(std::string("REP ") + reply);
+        EXPECT_EQ(client.KUCashDrawerServedRoot(&root, &prefix, &settings, text_, sizeof text_), 111) << reply;
+        EXPECT_EQ(root, "kept") << reply;
+        EXPECT_EQ(prefix, "kept") << reply;
+        hub_.Request();
     }
     hub_.Command("REP 50 00");
     EXPECT_EQ(client.KUCashDrawerInit(), 0) << "the socket still works";
